The command rule table in this test is hard to read and check. Each row gives a situation as a run of bare true and false values matched to columns by position. Whether the services hold records is not in the row at all; the test body infers it from the level and the parent. Each row should state its own situation in full, with every value it sets named, and the existing cases should keep their inputs and expected commands. The table should also cover editing a stored item, and closed occurrences under stored services and items, which it leaves out today.

The table describes a situation through six columns: `dataSheet`, `level`, `state`, `hasRecords`, `parentHasRecords` and `canAlter`. Four of them are bools, and a row such as "items browsing" supplies them as `false << L::Items << S::Browse << true << true << true`. To know what the last three values mean, the reader has to go back to the `addColumn` calls and count. If two neighbouring bools were swapped, the row would still compile and would quietly describe another situation.

The second weakness is in the test body. `CommandSituation` has seven fields but the table has six input columns, so `servicesHaveRecords` is computed: it takes `hasRecords` at the services level and `parentHasRecords` at every other level. For items this is exact, because the parent of an item is a service record. For occurrences the parent is an item, so the value that really says "there are items" is reused to say "there are services".

The comment beside that computation is also not quite right. It says that below the services the service list holds records in these rows, yet "items without service" passes false for `parentHasRecords`, so `servicesHaveRecords` comes out false there. The computed value suits that row, but the explanation does not. I take this as a sign that the fact belongs in the rows rather than in an expression with a comment defending it.

My approach is to make the whole `CommandSituation` one data column and write each row with designated initializers. A row then reads `.hasRecords = true, .parentHasRecords = true`, and `servicesHaveRecords` is written out wherever it is true. The header that declares the struct already defaults the `operator==` of `CommandStates`, which needs C++20, so designated initializers are available. `CommandSituation` has no constructors, only default member values, so it can be initialized this way.

A smaller step would be to add a seventh column for `servicesHaveRecords`. That would remove the inference, but every row would carry one more unnamed bool, and reading the rows would get harder. I also considered a helper that works out the three record flags from the deepest level holding records. It would shorten the rows, but it would put new logic into the test and hide the inputs the rule actually receives, which is the same fault in another form.

Fields that a row leaves out keep the defaults of `CommandSituation`, and for all its flags that default is false. To keep the omission readable I state this once, above the short aliases. I still write `level` and `state` in every row, even `S::Inactive`, which is also the default, because those two values are what the row is about. The initializers have to follow the order in which the struct declares its members, so `dataSheet` comes first and `canAlter` last.

For occurrences, `canAlter` is false, and in "occurrences browsing" that value explains why `alterar` is missing from the expected list. Leaving it to the default would hide the point of the row, so I write `.canAlter = false` there explicitly. The other occurrence rows do not depend on it in the same visible way and can rely on the default.

The conversion must not change what any existing row passes. Take "occurrences empty": today its columns give `hasRecords` false, `parentHasRecords` true and `canAlter` false, and the body derives `servicesHaveRecords` true. The new row sets `.parentHasRecords = true` and `.servicesHaveRecords = true` and leaves the other flags false. The function receives the same seven values, and the expected text remains "incluir calcNutr navegador outraPagina painel".

"services browsing" goes through the other branch of the computation. Its `parentHasRecords` is false and its `hasRecords` is true, so the body sets `servicesHaveRecords` to true. In the new row both `.hasRecords` and `.servicesHaveRecords` are true, and the parent flag is left out. The patient list rows all have `parentHasRecords` false, so their derived value is false today, and omitting the field gives the same. That includes "list browsing", where only the list itself holds records.

Two situations are worth adding while the table is being rewritten. Items are tested while one is inserted but not while a stored one is edited, although "service edited" and "observation edited" exist for the other levels that can be altered. The comment on `editing` says that `cancelar` and `confirmar` are the only commands on while a record is inserted or edited, and the existing insert and edit rows all agree. So "item edited", with an item and its service stored, expects "cancelar confirmar".

The other addition is a closed occurrence level. "services closed" and "items closed" both expect "outraPagina painel", and the second does so although a service record exists. With services and items stored and the occurrences inactive, the same text should hold. This row pins down that records on the levels above do not enable anything for a level that is not open, including `calcNutr`, which does appear for an empty but open occurrence level.

I do not add an edited occurrence. The table says occurrences are never altered once stored, so such a row would describe a state the editor probably never reaches, and a check on it would say little about the rule. The two new rows stay with situations whose expected result follows from rules the table already states.

On the QTest side, the column type has to be known to the metatype system. The present declarations register `RecordLevelId` and `DataSetState` because both are column types. Once the column holds a `CommandSituation`, only that type needs the declaration here, so it takes the place of the two enum ones and their comment changes with it. The body then fetches `situation` and `enabled`, and the field-by-field assembly is no longer needed.

The comparison itself stays as it is: `enabledNames` turns the result into text and `QCOMPARE` checks it against the row, so a failure still prints both lists of commands. The row names of the existing cases also stay, so a single case can still be selected by the same name when the test is run. What needs checking after the rewrite is that the existing rows still pass unchanged and that the two new ones pass with them.

@@ -5,9 +5,8 @@
 
 #include <QtTest>
 
-// The metatype declarations let both enums serve as QTest data columns and be read back by QFETCH.
-Q_DECLARE_METATYPE(RecordLevelId)
-Q_DECLARE_METATYPE(DataSetState)
+// The metatype declaration lets a whole situation serve as a QTest data column and be read back by QFETCH.
+Q_DECLARE_METATYPE(CommandSituation)
 
 namespace {
 
@@ -39,14 +38,12 @@
 private slots:
     void commandsFollowPageLevelAndState_data()
     {
-        QTest::addColumn<bool>("dataSheet");
-        QTest::addColumn<RecordLevelId>("level");
-        QTest::addColumn<DataSetState>("state");
-        QTest::addColumn<bool>("hasRecords");
-        QTest::addColumn<bool>("parentHasRecords");
-        QTest::addColumn<bool>("canAlter");
+        QTest::addColumn<CommandSituation>("situation");
         QTest::addColumn<QString>("enabled");
 
+        // Each row names the fields it sets; a flag left out is false, the default of
+        // CommandSituation.
+        using C = CommandSituation;
         using L = RecordLevelId;
         using S = DataSetState;
         // Commands on whenever a level is being browsed, and the only two on while a record is
@@ -55,72 +52,80 @@
         const QString editing = QStringLiteral("cancelar confirmar");
 
         // Data sheet: only the observation is edited; Filtrar only here.
-        QTest::newRow("list closed") << true << L::PatientList << S::Inactive << false << false << true
-                                     << QStringLiteral("filtrar navegador outraPagina painel");
-        QTest::newRow("list browsing") << true << L::PatientList << S::Browse << true << false << true
-                                       << QStringLiteral("alterar filtrar navegador outraPagina painel");
-        QTest::newRow("list empty") << true << L::PatientList << S::Browse << false << false << true
-                                    << QStringLiteral("filtrar navegador outraPagina painel");
+        QTest::newRow("list closed")
+            << C{.dataSheet = true, .level = L::PatientList, .state = S::Inactive, .canAlter = true}
+            << QStringLiteral("filtrar navegador outraPagina painel");
+        QTest::newRow("list browsing")
+            << C{.dataSheet = true, .level = L::PatientList, .state = S::Browse, .hasRecords = true, .canAlter = true}
+            << QStringLiteral("alterar filtrar navegador outraPagina painel");
+        QTest::newRow("list empty")
+            << C{.dataSheet = true, .level = L::PatientList, .state = S::Browse, .canAlter = true}
+            << QStringLiteral("filtrar navegador outraPagina painel");
         // Editing on the data sheet leaves only cancelar and confirmar, with filtrar gone.
-        QTest::newRow("observation edited") << true << L::PatientList << S::Edit << true << false << true << editing;
+        QTest::newRow("observation edited")
+            << C{.dataSheet = true, .level = L::PatientList, .state = S::Edit, .hasRecords = true, .canAlter = true}
+            << editing;
 
         // Service records: a closed level (no patient yet) offers nothing,
         // not even Alterar.
-        QTest::newRow("services closed") << false << L::Services << S::Inactive << false << false << true
+        QTest::newRow("services closed") << C{.level = L::Services, .state = S::Inactive, .canAlter = true}
                                          << QStringLiteral("outraPagina painel");
         // The literal's trailing space separates it from `browse`, giving "incluir navegador
         // outraPagina painel".
-        QTest::newRow("services empty") << false << L::Services << S::Browse << false << false << true
+        QTest::newRow("services empty") << C{.level = L::Services, .state = S::Browse, .canAlter = true}
                                         << QStringLiteral("incluir ") + browse;
         QTest::newRow("services browsing")
-            << false << L::Services << S::Browse << true << false << true
+            << C{.level = L::Services, .state = S::Browse, .hasRecords = true,
+                 .servicesHaveRecords = true, .canAlter = true}
             << QStringLiteral("incluir alterar excluir procurar verificar calcNutr ") + browse;
-        QTest::newRow("service inserted") << false << L::Services << S::Insert << false << false << true << editing;
-        QTest::newRow("service edited") << false << L::Services << S::Edit << true << false << true << editing;
+        QTest::newRow("service inserted") << C{.level = L::Services, .state = S::Insert, .canAlter = true} << editing;
+        QTest::newRow("service edited")
+            << C{.level = L::Services, .state = S::Edit, .hasRecords = true,
+                 .servicesHaveRecords = true, .canAlter = true} << editing;
 
         // Items: Incluir and Automático need a service record.
-        QTest::newRow("items closed") << false << L::Items << S::Inactive << false << true << true
-                                      << QStringLiteral("outraPagina painel");
+        QTest::newRow("items closed")
+            << C{.level = L::Items, .state = S::Inactive, .parentHasRecords = true,
+                 .servicesHaveRecords = true, .canAlter = true}
+            << QStringLiteral("outraPagina painel");
         // Without a service record (parentHasRecords false), items offer only browsing.
-        QTest::newRow("items without service") << false << L::Items << S::Browse << false << false << true
+        QTest::newRow("items without service") << C{.level = L::Items, .state = S::Browse, .canAlter = true}
                                                << browse;
         QTest::newRow("items browsing")
-            << false << L::Items << S::Browse << true << true << true
+            << C{.level = L::Items, .state = S::Browse, .hasRecords = true, .parentHasRecords = true,
+                 .servicesHaveRecords = true, .canAlter = true}
             << QStringLiteral("incluir alterar excluir procurar verificar calcNutr automatico ") + browse;
-        QTest::newRow("item inserted") << false << L::Items << S::Insert << false << true << true << editing;
+        QTest::newRow("item inserted")
+            << C{.level = L::Items, .state = S::Insert, .parentHasRecords = true,
+                 .servicesHaveRecords = true, .canAlter = true} << editing;
+        QTest::newRow("item edited")
+            << C{.level = L::Items, .state = S::Edit, .hasRecords = true, .parentHasRecords = true,
+                 .servicesHaveRecords = true, .canAlter = true} << editing;
 
         // Occurrences are never altered once stored.
         QTest::newRow("occurrences browsing")
-            << false << L::Occurrences << S::Browse << true << true << false
+            << C{.level = L::Occurrences, .state = S::Browse, .hasRecords = true, .parentHasRecords = true,
+                 .servicesHaveRecords = true, .canAlter = false}
             << QStringLiteral("incluir excluir procurar verificar calcNutr ") + browse;
         // With no occurrences, only incluir and calcNutr join the browsing commands.
-        QTest::newRow("occurrences empty") << false << L::Occurrences << S::Browse << false << true << false
-                                           << QStringLiteral("incluir calcNutr ") + browse;
-        QTest::newRow("occurrence inserted") << false << L::Occurrences << S::Insert << false << true << false
-                                             << editing;
+        QTest::newRow("occurrences empty")
+            << C{.level = L::Occurrences, .state = S::Browse, .parentHasRecords = true, .servicesHaveRecords = true}
+            << QStringLiteral("incluir calcNutr ") + browse;
+        QTest::newRow("occurrence inserted")
+            << C{.level = L::Occurrences, .state = S::Insert, .parentHasRecords = true, .servicesHaveRecords = true}
+            << editing;
+        // Records on the levels above enable nothing for a closed level.
+        QTest::newRow("occurrences closed")
+            << C{.level = L::Occurrences, .state = S::Inactive, .parentHasRecords = true, .servicesHaveRecords = true}
+            << QStringLiteral("outraPagina painel");
     }
 
     void commandsFollowPageLevelAndState()
     {
-        QFETCH(bool, dataSheet);
-        QFETCH(RecordLevelId, level);
-        QFETCH(DataSetState, state);
-        QFETCH(bool, hasRecords);
-        QFETCH(bool, parentHasRecords);
-        QFETCH(bool, canAlter);
+        QFETCH(CommandSituation, situation);
         QFETCH(QString, enabled);
 
-        // The situation is built field by field from the row, then the enabled names are compared,
-        // so a mismatch prints both lists.
-        CommandSituation situation;
-        situation.dataSheet = dataSheet;
-        situation.level = level;
-        situation.state = state;
-        situation.hasRecords = hasRecords;
-        situation.parentHasRecords = parentHasRecords;
-        // Below the services the service list holds records in these rows.
-        situation.servicesHaveRecords = level == RecordLevelId::Services ? hasRecords : parentHasRecords;
-        situation.canAlter = canAlter;
+        // The enabled names are compared, so a mismatch prints both lists.
         QCOMPARE(enabledNames(ComputeCommandStates(situation)), enabled);
     }
 };
